A corridor move that ends inside the polygon it starts on is answered without Detour's surface search. A move that steps over one edge into the adjoining polygon still pays for the full search, although it is nearly as simple and comes up whenever an agent or its target walks across the mesh. Such single-edge steps within a tile should also be answered directly, for both the corridor's position and its target. The end point, the resulting path and the filter's say over which polygons may be entered must match what Detour gives. Other moves should keep going through Detour.

Today `ends_inside` answers exactly one question: does `to` lie in the polygon named by `ref`, seen from above? If it does, `move_position` and `move_target` take `npos` as the result and leave the path alone. If it does not, both call `query.moveAlongSurface` and merge the `visited` list it returns into `path_`.

That makes the cost depend on which side of an edge the target falls. An agent crossing a floor of small polygons leaves one polygon and enters the next over and over, and each of those frames falls back to the general search. The crowd calls `move_position` for its walkers as they move, so this is a recurring cost. It probably matters more in the web build, where a query is a call into another module.

The answer for a single-edge step is simple. Detour's search looks at the start polygon first, then at its neighbours in edge order, and stops at the first polygon that holds the target. When that is a direct neighbour, the end point is the target itself and the visited list is the start polygon followed by the neighbour. So I can give the same answer from the tile data, as long as I accept and refuse neighbours by the same rules.

There are two such rules. The first is the filter: a polygon passes if its flags share a bit with the include flags and none with the exclude flags. The second is reach: Detour skips an edge whose distance from the midpoint of the move exceeds half the move's length plus 0.001. I apply both before I ask whether the neighbour holds the target. I also walk the edges in the order the search does, starting with the edge that leaves the last vertex, so that where neighbours overlap from above the same one wins.

The even-odd test now has to run on two polygons, so it becomes a small function, `covers`, with its arithmetic unchanged. The edge distance gets its own helper, `edge_dist_sqr`. Detour has such a function, but it is compiled code rather than inline header code, and the web build probably cannot link it, so I write the sums out here.

I considered asking only whether the segment from `from` to `to` crosses the shared edge, which looks like the more natural geometric test. It would be safe for the neighbour being tried, but it is not the rule Detour uses. A neighbour that Detour accepts without a strict crossing, for instance when the start lies slightly outside its polygon, would then be skipped, and a later one could be chosen instead. Using Detour's own distance rule avoids having to argue about such cases.

I also considered following the search further, to a second ring of neighbours or to the closest wall point. That means a queue, a record of polygons already seen and the tracking of the best point so far, which is most of `moveAlongSurface` over again. One ring needs no storage beyond the two refs, so I stop there and return false for everything else.

Take a square polygon S covering x from 0 to 4 and z from 0 to 4, and a neighbour N covering x from 4 to 8 over the same z. An agent moves from (3.9, 0, 2) to (4.1, 0, 2). Under the present code the target is not in S, so `ends_inside` returns false and the search runs. It ends at (4.1, 0, 2) with S and N visited.

Under the new code the target is again not in S, so the edges are tried. The midpoint is at x = 4, so its distance to the shared edge is zero, well within the reach of about 0.101. N passes the filter and covers the target. The result is the same (4.1, 0, 2), and `visited` holds S then N with a count of 2. A path of S, N, X should therefore come out of `merge_start_moved` as N, X, just as it would after the search.

Now let N carry an excluded flag. The loop skips it, no other neighbour holds the target, and the function returns false with `visited_count` still 0. Detour then runs exactly as it does now and stops the agent at the edge. A diagonal step from (3.9, 0, 3.9) to (4.1, 0, 4.1), into a polygon that touches S only at the corner, takes the same fallback, because no edge of S leads there.

Tile borders need a decision. An edge marked with `DT_EXT_LINK` has its neighbours in the tile's links rather than in `neis`, and the search might find the target behind it before it reaches a later internal edge. When the loop meets such an edge it gives up and leaves the move to Detour. This costs some speed near borders but cannot change the result. The neighbour's ref is `ref - p + q`, which swaps the polygon index and keeps the tile and salt.

The callers must merge after an edge step but not after a move that stays inside. I keep `visited_count` at 0 for the latter and merge only when it is above 0, so the common case still skips the scan of the path. In `move_position` the height lookup comes after the merge and uses `path_[0]`, so after a step it asks about the polygon just entered. `move_target` now copies `result` in both cases, and when the target stays inside its polygon that is still `npos`.

One assumption still has to be checked: the flags are read from the tile data, so polygon flags changed at run time must reach that same memory. Natively the tile is the live one. In the web build the mesh is probably read from its own copy of the bytes, which is fine only while nothing there alters flags after loading.

A test should compare each corridor move with a direct `moveAlongSurface` call from the same start, checking the end point in x and z and the merged path. It should cover a step forward along the path, a step sideways off it, and a step back by the target into the previous polygon. It should also include an excluded neighbour and a corner crossing, since in both cases the direct answer must decline. Moves within one polygon should still leave `count()` unchanged.

@@ -13,6 +13,8 @@
 constexpr float kNearStart = 0.01f;
 // Polygons a single surface move may cross.
 constexpr int kMaxVisited = 16;
+// What Detour's surface move adds to half the move's length for its reach.
+constexpr float kReachSlack = 0.001f;
 
 float flat_height_of(const auto& tile, const dtPoly& poly, std::size_t index) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -30,14 +32,46 @@
     return h;
 }
 
-// Detour's surface move looks first at the polygon it starts on, and when the
-// target lies inside that polygon (seen from above: Detour's even-odd test,
-// the same sums) it ends there at once: at the target itself, having visited
-// that polygon alone, which leaves a corridor's path as it was. Most moves of
-// a frame stay inside one polygon; this answers them without the search's
-// set-up. False sends the move through Detour. The refs asked about are the
-// corridor's own, from the mesh it was made on.
-bool ends_inside(const NavMesh& mesh, dtPolyRef ref, const float* from, const float* to) {
+// Whether `pos` lies inside the polygon, seen from above: Detour's even-odd
+// test, the same sums.
+bool covers(const auto& tile, const dtPoly& poly, const float* pos) {
+    bool inside = false;
+    for (int i = 0, j = poly.vertCount - 1; i < poly.vertCount; j = i++) {
+        const float* vi = &tile.verts[poly.verts[i] * 3];
+        const float* vj = &tile.verts[poly.verts[j] * 3];
+        if (((vi[2] > pos[2]) != (vj[2] > pos[2])) &&
+            (pos[0] < (vj[0] - vi[0]) * (pos[2] - vi[2]) / (vj[2] - vi[2]) + vi[0]))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The squared distance from `pos` to the edge from `a` to `b`, seen from
+// above (Detour's own is compiled code, so it is written out here).
+float edge_dist_sqr(const float* pos, const float* a, const float* b) {
+    const float abx = b[0] - a[0];
+    const float abz = b[2] - a[2];
+    const float len_sqr = abx * abx + abz * abz;
+    float t = abx * (pos[0] - a[0]) + abz * (pos[2] - a[2]);
+    if (len_sqr > 0) t /= len_sqr;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float dx = a[0] + t * abx - pos[0];
+    const float dz = a[2] + t * abz - pos[2];
+    return dx * dx + dz * dz;
+}
+
+// Detour's surface move looks first at the polygon it starts on, then at that
+// polygon's neighbours in edge order, and ends at the target itself in the
+// first one the target lies inside. Most moves of a frame stay inside one
+// polygon or step over one edge; this answers both without the search's
+// set-up, refusing neighbours by Detour's rules (the filter's flags, and the
+// edge's distance from the middle of the move). A step over an edge puts its
+// two polygons in `visited`; a move that stays inside leaves `visited_count`
+// alone, as the corridor's path does not change. False sends the move through
+// Detour. The refs asked about are the corridor's own, from the mesh it was
+// made on.
+bool ends_nearby(const NavMesh& mesh, dtPolyRef ref, const float* from, const float* to, const NavFilter& filter,
+                 dtPolyRef* visited, int& visited_count) {
     if (ref == 0 || !dtVisfinite(from) || !dtVisfinite(to)) return false;
     unsigned int salt = 0, t = 0, p = 0;
     mesh.decodePolyId(ref, salt, t, p);
@@ -46,15 +80,28 @@
     if (tile == nullptr || tile->header == nullptr || p >= static_cast<unsigned int>(tile->header->polyCount))
         return false;
     const dtPoly& poly = tile->polys[p];
-    bool inside = false;
+    if (covers(*tile, poly, to)) return true;
+
+    float mid[3];
+    dtVlerp(mid, from, to, 0.5f);
+    const float reach_sqr = dtSqr(dtVdist(from, to) / 2.0f + kReachSlack);
     for (int i = 0, j = poly.vertCount - 1; i < poly.vertCount; j = i++) {
+        const unsigned short nei = poly.neis[j];
+        // Neighbours across a tile border are in the links: Detour's to find.
+        if ((nei & DT_EXT_LINK) != 0) return false;
+        if (nei == 0) continue;
+        const unsigned int q = nei - 1u;
+        const dtPoly& next = tile->polys[q];
+        if ((next.flags & filter.getIncludeFlags()) == 0 || (next.flags & filter.getExcludeFlags()) != 0) continue;
         const float* vi = &tile->verts[poly.verts[i] * 3];
         const float* vj = &tile->verts[poly.verts[j] * 3];
-        if (((vi[2] > to[2]) != (vj[2] > to[2])) &&
-            (to[0] < (vj[0] - vi[0]) * (to[2] - vi[2]) / (vj[2] - vi[2]) + vi[0]))
-            inside = !inside;
-    }
-    return inside;
+        if (edge_dist_sqr(mid, vj, vi) > reach_sqr || !covers(*tile, next, to)) continue;
+        visited[0] = ref;
+        visited[1] = ref - p + q;  // the same tile, another polygon index
+        visited_count = 2;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,17 +187,15 @@
 
 bool Corridor::move_position(const float* npos, NavQuery& query, const NavFilter& filter, const FlatFloors& flat) {
     float result[3];
-    if (ends_inside(*query.getAttachedNavMesh(), path_[0], pos_, npos)) {
+    dtPolyRef visited[kMaxVisited];
+    int visited_count = 0;
+    if (ends_nearby(*query.getAttachedNavMesh(), path_[0], pos_, npos, filter, visited, visited_count)) {
         dtVcopy(result, npos);
-    } else {
-        dtPolyRef visited[kMaxVisited];
-        int visited_count = 0;
-        if (dtStatusFailed(
-                query.moveAlongSurface(path_[0], pos_, npos, &filter, result, visited, &visited_count, kMaxVisited))) {
-            return false;
-        }
-        count_ = merge_start_moved(path_.data(), count_, kMaxPath, visited, visited_count);
-    }
+    } else if (dtStatusFailed(query.moveAlongSurface(path_[0], pos_, npos, &filter, result, visited, &visited_count,
+                                                     kMaxVisited))) {
+        return false;
+    }
+    if (visited_count > 0) count_ = merge_start_moved(path_.data(), count_, kMaxPath, visited, visited_count);
     // Onto the surface of the polygon it now stands on (kept as it was where
     // the detail mesh has no height there).
     float h = pos_[1];
@@ -162,18 +207,16 @@
 
 bool Corridor::move_target(const float* npos, NavQuery& query, const NavFilter& filter) {
     const dtPolyRef end = path_[static_cast<std::size_t>(count_ - 1)];
-    if (ends_inside(*query.getAttachedNavMesh(), end, target_, npos)) {
-        dtVcopy(target_, npos);
-        return true;
-    }
     float result[3];
     dtPolyRef visited[kMaxVisited];
     int visited_count = 0;
-    if (dtStatusFailed(
-            query.moveAlongSurface(end, target_, npos, &filter, result, visited, &visited_count, kMaxVisited))) {
+    if (ends_nearby(*query.getAttachedNavMesh(), end, target_, npos, filter, visited, visited_count)) {
+        dtVcopy(result, npos);
+    } else if (dtStatusFailed(query.moveAlongSurface(end, target_, npos, &filter, result, visited, &visited_count,
+                                                     kMaxVisited))) {
         return false;
     }
-    count_ = merge_end_moved(path_.data(), count_, kMaxPath, visited, visited_count);
+    if (visited_count > 0) count_ = merge_end_moved(path_.data(), count_, kMaxPath, visited, visited_count);
     dtVcopy(target_, result);
     return true;
 }
